The frame's colour, style and width setters each spell out the same loop over the four side lines. These copies have to be kept identical by hand, and a slip in one would leave a side with a stale value. State that push-down once for the three setters, with unchanged behaviour.

SetColor, SetStyle and SetWidth on TfrxFrame all have the same shape. Each one stores the value in the frame's own field, then loops over a braced list of m_left, m_top, m_right and m_bottom and calls the matching setter on each line. The list is written out three times, and the copies differ only in the TfrxFrameLine setter that is called. If one copy lost a side or named one twice, the compiler would accept it, and that side would silently keep its old value after the frame was changed.

I put the loop into a small function template in the anonymous namespace, next to flag and color. It takes the frame, a pointer to a TfrxFrameLine setter and the value. The value type is a template parameter because the three setters take TAlphaColor, TfrxFrameStyle and double. A private member of TfrxFrame would also work, but it would need a declaration in the header, and the public accessors LeftLine, TopLine, RightLine and BottomLine already give a free function everything it needs. A helper that only returned the four pointers would still leave a loop in every setter.

Behaviour stays as it is. On a frame whose left line has width 3, SetWidth(2.5) today sets m_width to 2.5 and then gives all four lines the width 2.5, so the 3 is lost. With the shared loop the result is the same, in the same order: left, top, right, bottom. Likewise, SetColor(claRed) makes the frame and its four lines red both before and after. The comment in SetColor, which says that values specific to one side must be set afterwards, therefore remains true.

The setters keep their signatures, so callers and the property registration have nothing to adapt. A test should give one side its own colour, style and width, call each frame setter, and check that all four lines carry the new value. It should also check that a side's value set after the frame's survives.

@@ -33,6 +33,14 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 // Colours are written as signed 32-bit decimals, so 0xFFFF0000 becomes -65536.
 QString color(TAlphaColor c) { return QString::number(qint32(c)); }
+
+// Hands one value to the given setter of all four side lines of a frame.
+template <class V>
+void setSides(const TfrxFrame& frame, void (TfrxFrameLine::*set)(V), V v)
+{
+    for (TfrxFrameLine* l : {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()})
+        (l->*set)(v);
+}
 
 } // namespace
 
@@ -98,22 +106,19 @@
     // Setting the frame overwrites the matching value on all four sides, so values specific to one
     // side must be set afterwards.
     m_color = v;
-    for (TfrxFrameLine* l : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
-        l->SetColor(v);
+    setSides(*this, &TfrxFrameLine::SetColor, v);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle v)
 {
     m_style = v;
-    for (TfrxFrameLine* l : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
-        l->SetStyle(v);
+    setSides(*this, &TfrxFrameLine::SetStyle, v);
 }
 
 void TfrxFrame::SetWidth(double v)
 {
     m_width = v;
-    for (TfrxFrameLine* l : {m_left.get(), m_top.get(), m_right.get(), m_bottom.get()})
-        l->SetWidth(v);
+    setSides(*this, &TfrxFrameLine::SetWidth, v);
 }
 
 void TfrxFrame::Assign(const orv::platform::Persistent* Source)
